The round-trip test for protected secrets claims that a secret never shows in its stored form, but that check cannot fail: none of the sample secrets could appear in Base64 text, whatever was stored. The test should fail when the protected data still contains the secret readably, both for stored secrets and for raw protected bytes. Otherwise it vouches for something it does not test.

RoundTripForTheSameUser protects three secrets, checks the "dpapi:" prefix, searches the stored text for the secret and then reads the secret back. The search is the faulty part. What follows the prefix is standard Base64, whose alphabet is letters, digits, "+" and "/", with "=" as padding. "ptr_0123456789abcdef" contains an underscore, the second secret contains spaces and non-ASCII bytes, and " padded \n" contains spaces and a line break. None of them can ever be a substring of such a text, so `find` gives `npos` regardless of what the protection did.

Suppose protection did no enciphering and only encoded its input. For " padded \n" the stored form would be "dpapi:IHBhZGRlZCAK". The prefix is right, the search for the secret gives `npos`, and a matching decoder would return the secret, so the present test passes. If the part after the prefix is decoded first, the nine bytes of " padded \n" are right there, and the new check fails as it should. The `protect_bytes` part has a similar gap: it only checks that "abc" survives the round trip, which an identity function would also satisfy.

So I search the decoded bytes. Searching the stored text for the Base64 of the secret would be shorter, but it only finds a secret that starts on a three-byte boundary, because the encoding of a byte depends on its position within its group. A header of one byte before the secret would already hide it. A small helper, `holds_text`, turns the bytes into a `std::string` and uses `find`, which works at any offset and needs no further include. I keep the existing search on the text and add the secret "ptr0123456789abcdef", which consists of Base64 characters alone. If it were stored as "dpapi:ptr0123456789abcdef", that search would now find it at position 6 and fail.

Chance matches need some care, since enciphered bytes can take any value. A given three-byte sequence such as "abc" could turn up in them once in a great while and make the test flaky. I therefore leave the "abc" round trip as it is and search only for a longer text, which goes through `protect_bytes` and back as well. The shortest secret in the loop has nine bytes, so an accidental match there is negligible.

Decoding requires cutting off the six characters of "dpapi:", which makes sense only when the prefix is there. I make the prefix check an `ASSERT_EQ`, so that a wrong form stops the test at that point with the stored text in the message. The decoding result is asserted too before its bytes are used. The program itself needs no change: its contract is that secrets are enciphered for the current user, and the sharper checks should hold with that.

@@ -14,6 +14,11 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Whether the bytes of `text` stand anywhere in `data`.
+bool holds_text(const std::vector<std::uint8_t>& data, std::string_view text) {
+  return std::string(data.begin(), data.end()).find(text) != std::string::npos;
 }
 
 Status failing_source(std::span<std::uint8_t>) {
@@ -88,17 +93,31 @@
 };
 
 TEST_F(ProtectedSecret, RoundTripForTheSameUser) {
-  for (std::string secret : {"ptr_0123456789abcdef", "s\xc3\xa4tze mit Umlaut", " padded \n"}) {
+  // The last secret has only characters of the Base64 alphabet, so it could
+  // stand in a stored text as it is; the others never could.
+  for (std::string secret : {"ptr_0123456789abcdef", "s\xc3\xa4tze mit Umlaut", " padded \n",
+                             "ptr0123456789abcdef"}) {
     auto stored = protect_secret(secret);
     ASSERT_TRUE(stored.has_value()) << stored.error().message();
-    EXPECT_EQ(stored->rfind("dpapi:", 0), 0u) << *stored;
-    // The secret never shows in the stored form.
+    ASSERT_EQ(stored->rfind("dpapi:", 0), 0u) << *stored;
+    // The secret never shows in the stored form, neither in its text nor in
+    // the bytes that its Base64 stands for.
     EXPECT_EQ(stored->find(secret), std::string::npos);
+    auto enciphered = base64_decode(stored->substr(6));
+    ASSERT_TRUE(enciphered.has_value()) << *stored << ": " << enciphered.error().message();
+    EXPECT_FALSE(holds_text(*enciphered, secret)) << *stored;
     EXPECT_EQ(unprotect_secret(*stored), secret);
   }
   auto raw = protect_bytes(bytes("abc"));
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(unprotect_bytes(*raw).value(), bytes("abc"));
+  // Three bytes could turn up in the protected bytes by chance, so the search
+  // is for a longer text.
+  std::string_view long_text = "a text too long to turn up by chance";
+  auto long_raw = protect_bytes(bytes(long_text));
+  ASSERT_TRUE(long_raw.has_value()) << long_raw.error().message();
+  EXPECT_FALSE(holds_text(*long_raw, long_text));
+  EXPECT_EQ(unprotect_bytes(*long_raw).value(), bytes(long_text));
 }
 
 TEST_F(ProtectedSecret, EmptySecretIsTheEmptyTextAndMakesNoKey) {
